The tests for sheets of many banks leave gaps. The only list that the page order test paints runs 1, 5, 128, so code that sorted banks by number would pass it, and no bank there is given twice. The fit onto paper is checked with a single bank, so a mistake that begins on a second page goes unnoticed, as does text that begins outside the page. Please cover lists out of number order and with a repeated bank, in the painted pages and in the PDF, and check the fit and the start of each text on every page.

The header for `paintPages` makes three promises: each bank gets a page of its own, the pages come in the order given, and each sheet is fitted into the device's page, centred. The tests touch all three, but the inputs they use are too gentle to hold the code to them. I want to strengthen the inputs and let the recorder keep a little more, without changing anything outside the tests.

The order test is the clearest case. It paints `kThreeBanks`, whose numbers are 1, 5 and 128, and then compares page `i` with bank `i`. That list is already ascending, so painting in the order given and painting in order of bank number produce the same pages. The test name says "in the order given", yet the data cannot tell that behaviour from a sort.

A list such as 128, 1, 5, 1 separates the two. If the banks were sorted upwards, the pages would carry 1, 1, 5, 128, and page 0 would lack the text "Bank 128" that the test looks for. A downward sort would give 128, 5, 1, 1 and fail on page 1, where "Bank 1" is expected. With the present list, the upward sort gives 1, 5, 128 and every expectation still holds.

The repeated bank 1 in that list serves a second purpose. The header speaks of each bank on its own page and does not exempt a repeat, so four entries must give four pages. Code that dropped duplicates would give three pages, and the size assertion would stop the test at once. No entry of `kThreeBanks` repeats, so the present test cannot notice this.

I prefer to run the existing checks over both lists rather than write a second test with a copy of the loop. The body already works from the list it paints, so an outer loop over the two lists is enough. The inner check that no other bank's number appears skips entries with the same `bankNumber`, and this is also right for a repeat: the two entries for bank 1 skip each other and are still compared with banks 5 and 128.

I keep `kThreeBanks` as it is and put the new list beside it. Changing its order would cover sorting, but the PDF test also paints it and expects three pages. A second constant leaves those expectations alone and makes the purpose of each list plain.

The fit test has a different weakness. It paints one bank and reads the transform of `writer.pages().front()`. If the fitting transform were applied on top of the previous page's transform, the first page would still be right. With a scale of 0.8, for example, the pages would be drawn at 0.8, 0.64, 0.512 and so on, and a test that paints only one page sees just the 0.8.

Painting the four-bank list and looping over the recorded pages closes that gap. Each page must then have the expected scale in both directions and the expected offset, with the same tolerances as now. The first page goes through exactly the same checks as before, so nothing is loosened. I also assert the number of pages first, because a loop over too few pages would otherwise pass quietly.

The recorder also limits what the fit test can say. `drawTextItem` overwrites `transform` for each text, so a page remembers only the transform of its last text, and the point at which a text is drawn is ignored altogether. I therefore let each `Page` keep the place where each text begins, mapped through the transform in force at that moment. The result is in device pixels, so it stays meaningful even if some text were drawn under a local rotation or shift.

With those points the fit test can require that each text begins inside the area from 0, 0 to the writer's own width and height. I take the size from the writer because it is the device that `paintPages` receives, and with margins its size should be the printable area that the sheet is fitted into. The check concerns the start of each text only. Checking full extents would depend on font metrics, which vary between machines, so I leave that out. I also require that each page has some text, since an empty list of points would satisfy the containment check without proving anything.

I considered keeping a transform for every text and comparing each one with the expected scale. That would forbid `paint` from ever using a local transform for a label, which the header does not promise. Mapped positions state the outcome that matters and leave the drawing code free.

The repeat allows one more check that needs no knowledge of the layout. Pages 1 and 3 of the new list are the same bank with bank 5 painted between them, so their texts, positions and transforms must agree. This would catch a pen, font or transform left over from one page whenever it shows in where or what text is drawn on the next. I compare with `EXPECT_TRUE` and `==`, so the test does not depend on how the test framework prints Qt types, and I print the joined texts when they differ.

The PDF needs its own check, because `pdfFile` could arrange the banks before it hands them on. Reading the page contents back out of the file would require a PDF reader, which is far too much here. The bytes are repeatable for the same banks, so a simpler statement works: the three banks reversed must give three pages and a different file. Under an internal sort the two files would be identical. For the list with the repeat, the file must contain four page objects and the text "/Count 4", checked in the same way as the page objects of the three-bank file. I leave the title out, since "the number of its banks" could be read either way when one bank appears twice.

These expectations all rest on the declared behaviour of `paintPages` and `pdfFile`, so they should hold with the program as it stands. The one I would look at first if something fails is the containment check, because it depends on how `paint` places its texts; a text that begins off the page would be a fault in the sheet, not in the test. The resolution test is unaffected, since it looks only at what `paintPages` returns and whether any page was recorded.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// A paint engine that keeps the texts drawn on each page and the transform they were drawn with.
+// A paint engine that keeps the texts drawn on each page, where each of them begins and the
+// transform the last one was drawn with.
 class TextRecorder : public QPaintEngine {
 public:
     struct Page {
         QStringList texts;
+        QList<QPointF> positions; // one for each text, in device pixels
         QTransform transform;
     };
     TextRecorder() : QPaintEngine(AllFeatures) {}
@@ -33,8 +35,9 @@
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    void drawTextItem(const QPointF&, const QTextItem& item) override {
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
         pages.back().texts << item.text();
+        pages.back().positions << m_transform.map(at);
         pages.back().transform = m_transform;
     }
     Type type() const override { return User; }
@@ -70,6 +73,9 @@
 }
 
 const std::vector<Content> kThreeBanks{bank(1, "First"), bank(5, "Fifth"), bank(128, "Last")};
+// Not in the order of their numbers, and one bank twice.
+const std::vector<Content> kUnsortedBanks{bank(128, "Last"), bank(1, "First"), bank(5, "Fifth"),
+                                          bank(1, "First")};
 
 QPageLayout a4Landscape() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF());
@@ -78,23 +84,38 @@
 } // namespace
 
 TEST(SheetPages, EachBankGetsAPageOfItsOwnInTheOrderGiven) {
-    RecordingWriter writer(a4Landscape(), 72);
-    ASSERT_TRUE(paintPages(writer, kThreeBanks));
-    ASSERT_EQ(writer.pages().size(), kThreeBanks.size());
-    for (std::size_t i = 0; i < kThreeBanks.size(); ++i) {
-        const QStringList& texts = writer.pages()[i].texts;
-        const QString name = QString::fromStdString(kThreeBanks[i].record.bankName());
-        const QString number = QStringLiteral("Bank %1").arg(kThreeBanks[i].bankNumber);
-        EXPECT_TRUE(texts.contains(name)) << i << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains(number)) << i << texts.join('|').toStdString();
-        for (const Content& other : kThreeBanks) {
-            if (other.bankNumber == kThreeBanks[i].bankNumber) continue;
-            EXPECT_FALSE(texts.contains(QStringLiteral("Bank %1").arg(other.bankNumber))) << i;
+    for (const auto& banks : {kThreeBanks, kUnsortedBanks}) {
+        RecordingWriter writer(a4Landscape(), 72);
+        ASSERT_TRUE(paintPages(writer, banks));
+        ASSERT_EQ(writer.pages().size(), banks.size());
+        for (std::size_t i = 0; i < banks.size(); ++i) {
+            const QStringList& texts = writer.pages()[i].texts;
+            const QString name = QString::fromStdString(banks[i].record.bankName());
+            const QString number = QStringLiteral("Bank %1").arg(banks[i].bankNumber);
+            EXPECT_TRUE(texts.contains(name)) << i << texts.join('|').toStdString();
+            EXPECT_TRUE(texts.contains(number)) << i << texts.join('|').toStdString();
+            for (const Content& other : banks) {
+                if (other.bankNumber == banks[i].bankNumber) continue;
+                EXPECT_FALSE(texts.contains(QStringLiteral("Bank %1").arg(other.bankNumber))) << i;
+            }
         }
     }
 }
 
-// The sheet is A4 landscape; other paper takes it as large as it fits, centred.
+// A bank given twice gets the same sheet both times, whatever is painted in between.
+TEST(SheetPages, ARepeatedBankGetsTheSameSheetAgain) {
+    RecordingWriter writer(a4Landscape(), 72);
+    ASSERT_TRUE(paintPages(writer, kUnsortedBanks));
+    ASSERT_EQ(writer.pages().size(), kUnsortedBanks.size());
+    const TextRecorder::Page& first = writer.pages()[1];
+    const TextRecorder::Page& again = writer.pages()[3];
+    EXPECT_TRUE(first.texts == again.texts)
+        << first.texts.join('|').toStdString() << '\n' << again.texts.join('|').toStdString();
+    EXPECT_TRUE(first.positions == again.positions);
+    EXPECT_TRUE(first.transform == again.transform);
+}
+
+// The sheet is A4 landscape; other paper takes it as large as it fits, centred, on every page.
 TEST(SheetPages, TheSheetIsFittedOntoThePageCentred) {
     const struct {
         QPageLayout layout;
@@ -114,12 +135,20 @@
     };
     for (const auto& c : cases) {
         RecordingWriter writer(c.layout, 72);
-        ASSERT_TRUE(paintPages(writer, {bank(3, "Fitted")}));
-        const QTransform& t = writer.pages().front().transform;
-        EXPECT_NEAR(t.m11(), c.scale, 0.001) << c.layout.pageSize().name().toStdString();
-        EXPECT_NEAR(t.m22(), c.scale, 0.001);
-        EXPECT_NEAR(t.dx(), c.offset.x(), 0.1);
-        EXPECT_NEAR(t.dy(), c.offset.y(), 0.1);
+        ASSERT_TRUE(paintPages(writer, kUnsortedBanks));
+        ASSERT_EQ(writer.pages().size(), kUnsortedBanks.size());
+        const std::string paper = c.layout.pageSize().name().toStdString();
+        const QRectF area(0, 0, writer.width(), writer.height());
+        for (const TextRecorder::Page& page : writer.pages()) {
+            const QTransform& t = page.transform;
+            EXPECT_NEAR(t.m11(), c.scale, 0.001) << paper;
+            EXPECT_NEAR(t.m22(), c.scale, 0.001) << paper;
+            EXPECT_NEAR(t.dx(), c.offset.x(), 0.1) << paper;
+            EXPECT_NEAR(t.dy(), c.offset.y(), 0.1) << paper;
+            EXPECT_FALSE(page.positions.isEmpty()) << paper;
+            for (const QPointF& at : page.positions)
+                EXPECT_TRUE(area.contains(at)) << paper << ' ' << at.x() << ',' << at.y();
+        }
     }
 }
 
@@ -136,6 +165,17 @@
     }
 }
 
+// The same banks give the same bytes, so another order has to give another file.
+TEST(SheetPages, APdfKeepsTheOrderAndTheRepeatsGiven) {
+    const std::vector<Content> reversed(kThreeBanks.rbegin(), kThreeBanks.rend());
+    const QByteArray pdf = pdfFile(reversed, std::nullopt);
+    EXPECT_EQ(pdf.count("/Type /Page\n"), 3);
+    EXPECT_TRUE(pdf != pdfFile(kThreeBanks, std::nullopt)) << "the order is lost";
+    const QByteArray repeated = pdfFile(kUnsortedBanks, std::nullopt);
+    EXPECT_EQ(repeated.count("/Type /Page\n"), 4);
+    EXPECT_TRUE(repeated.contains("/Count 4"));
+}
+
 TEST(SheetPages, APdfOfManyBanksHasAPageEachAndTheSameBytesEachTime) {
     const QByteArray pdf = pdfFile(kThreeBanks, std::nullopt);
     EXPECT_TRUE(pdf.startsWith("%PDF-"));
